When SSystemRegistry::DeleteKey meets a subkey that the user may not open or delete, it returns false, but the sibling keys it has already deleted stay gone. The caller learns that the deletion failed and is left with a half-emptied tree that cannot be restored. On Windows, a key tree containing a key whose access rights refuse the deletion should be left exactly as it was, with DeleteKey still returning false. Trees that can be deleted today must still be deleted completely, and EnumerateSubkeys must keep returning the same names and results.

DeleteKey hands the key path directly to DeleteTree, which works from the bottom up. It opens the key, takes the subkey at index 0, deletes that subkey recursively, and repeats until enumeration stops. Only then does it delete the key itself with RegDeleteKeyW. This order is necessary, because RegDeleteKeyW does not delete a key that still has subkeys.

The weakness is what happens when one subkey refuses. The recursive call returns false and every level above it returns false as well, but the subkeys handled earlier are already deleted. The comment in the loop admits this: the keys already removed stay gone. The caller gets a single bool that cannot tell an untouched tree from a damaged one.

That matters for a program that keeps its uninstall records in the registry. The uninstall records code calls DeleteKey and notes the record as removed only when the result is true. After a false result, it is reasonable to expect that the record still exists in full, and today that holds only if the refused key happens to come first.

Take a key Parts with the subkeys A, B and C, where the access list of B denies DELETE, and assume they are enumerated in that order. Today A is deleted, so B moves to index 0. Opening B with KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE succeeds, since neither right is denied, and then RegDeleteKeyW on B fails with ERROR_ACCESS_DENIED. DeleteKey returns false, and Parts now holds only B and C.

The rights can be tested without deleting anything. Opening a key with a given access mask succeeds only if the caller holds all of those rights. So I walk the whole tree first, opening each key with the rights DeleteTree uses plus DELETE, and start deleting only if every open succeeds. In the example, the check asks for 0x10009 on Parts and A and gets it, then is refused on B. DeleteKey returns false with A, B and C all still in place.

The check must not refuse a tree that can be deleted today. DeleteTree already needs the enumerate and query rights on each key, and RegDeleteKeyW needs DELETE on the key it removes, so the combined mask demands nothing new. To keep the two walks in step, the enumerate and query rights become one constant, kWalkAccess, used by both. If all three subkeys are deletable, the check returns true and DeleteTree removes everything as before.

I considered letting DeleteTree carry on past a refused subkey, so that it removes as much as possible. That would make the damage larger, which is the opposite of what is wanted. Copying the tree beforehand and writing it back after a failure is also unattractive, because it would have to reproduce value types and access lists, and the writing back could itself fail.

The check belongs in DeleteKey and not inside DeleteTree. DeleteTree calls itself for each subkey, so a check there would walk the lower levels again at every depth. It would also run after some siblings had already been deleted. Calling CanDeleteTree once from DeleteKey covers the whole tree before the first deletion, and its handles are closed by the time DeleteTree starts.

The check needs its own enumeration, with an index that counts up because nothing disappears while it runs. That would be the third copy of the same RegEnumKeyExW call with its buffer and length, so I move the call into a small helper, SubkeyName, which returns the system's result code. EnumerateSubkeys keeps its distinction between ERROR_NO_MORE_ITEMS and other errors, and DeleteTree still always asks for index 0. I do not build the check on EnumerateSubkeys itself, because that takes a root and a full path, while the walk already holds an open parent handle.

There are a few edge cases. A missing key fails at the first open, so DeleteKey returns false as it does now, and an empty path is still rejected before anything is opened. If enumeration fails during the check with anything other than ERROR_NO_MORE_ITEMS, the check returns false, since part of the tree is then unknown. A subkey name that does not survive the conversion to UTF-8 and back cannot be opened by that name, so it too is now found before any deletion.

The check is not a transaction. Another process can add a key or change an access list between the check and the deletion, and then DeleteTree can still stop partway. I keep its failure path as it is and adjust the comment there, so that nobody reads the check as a guarantee against concurrent changes. The cost is one extra walk of the tree, which should be negligible for small trees such as uninstall records.

A Windows test should create a key with three subkeys, deny DELETE on the middle one through the security functions of the Windows API, and expect DeleteKey to return false while EnumerateSubkeys still gives all three names. It should then restore the access and expect DeleteKey to return true and the key to be gone. A variant with the refused key one level deeper would pin down the recursion. An ordinary nested tree and a missing key should keep the results they have today.

@@ -14,6 +14,8 @@
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 // Buffer size for one enumerated subkey name: 255 characters and the terminator.
 constexpr DWORD kMaxKeyName = 256;  // key names have at most 255 characters
+// The rights that walking down a tree of keys needs on each of them.
+constexpr REGSAM kWalkAccess = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 
 HKEY RootKey(SRegistryRoot root) {
   return root == SRegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
@@ -42,6 +44,17 @@
 bool OpenKey(SRegistryRoot root, const SString& keyPath, REGSAM access, ScopedKey* key) {
   return RegOpenKeyExW(RootKey(root), Wide(keyPath).c_str(), 0, access, key->receive()) ==
          ERROR_SUCCESS;
+}
+
+// Reads the name of the subkey at `index`. Gives the system's result: ERROR_SUCCESS,
+// ERROR_NO_MORE_ITEMS past the last subkey, or another error; the name is set only on success.
+LONG SubkeyName(HKEY key, DWORD index, SString* name) {
+  wchar_t child[kMaxKeyName];
+  DWORD length = kMaxKeyName;
+  const LONG result =
+      RegEnumKeyExW(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+  if (result == ERROR_SUCCESS) *name = Utf8Text(child, static_cast<int>(length));
+  return result;
 }
 
 // The raw bytes and type of a value (texts in UTF-16).
@@ -74,27 +87,44 @@
   return false;
 }
 
+// Whether the access rights of a key and of every key below it allow DeleteTree to remove them.
+// Changes nothing: each key is only opened with the rights that its deletion needs.
+bool CanDeleteTree(HKEY parent, const SString& name) {
+  ScopedKey key;
+  if (RegOpenKeyExW(parent, Wide(name).c_str(), 0, kWalkAccess | DELETE, key.receive()) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  // Nothing is deleted during this walk, so the indexes run up.
+  for (DWORD index = 0;; ++index) {
+    SString child;
+    const LONG result = SubkeyName(key.get(), index, &child);
+    if (result == ERROR_NO_MORE_ITEMS) return true;
+    // A subkey that cannot even be listed counts as one that cannot be deleted.
+    if (result != ERROR_SUCCESS) return false;
+    if (!CanDeleteTree(key.get(), child)) return false;
+  }
+}
+
 // Deletes a key and everything below it: RegDeleteKeyW does not delete keys
-// that have subkeys on NT systems.
+// that have subkeys on NT systems. DeleteKey checks the tree with
+// CanDeleteTree first.
 bool DeleteTree(HKEY parent, const SString& name) {
   {
     // Opened in its own block so the handle is closed before the key itself is deleted.
     ScopedKey key;
-    if (RegOpenKeyExW(parent, Wide(name).c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE,
-                      key.receive()) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(parent, Wide(name).c_str(), 0, kWalkAccess, key.receive()) !=
+        ERROR_SUCCESS) {
       return false;
     }
     for (;;) {
-      wchar_t child[kMaxKeyName];
-      DWORD length = kMaxKeyName;
+      SString child;
       // Always the first: the one before it was just deleted.
-      if (RegEnumKeyExW(key.get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS) {
-        break;
-      }
+      if (SubkeyName(key.get(), 0, &child) != ERROR_SUCCESS) break;
       // Recurses once per level of depth; a child that cannot be deleted stops the whole deletion,
-      // and the keys already removed stay gone.
-      if (!DeleteTree(key.get(), Utf8Text(child, static_cast<int>(length)))) return false;
+      // and the keys already removed stay gone. After CanDeleteTree this can still happen when
+      // another process changes the tree in between.
+      if (!DeleteTree(key.get(), child)) return false;
     }
   }
   return RegDeleteKeyW(parent, Wide(name).c_str()) == ERROR_SUCCESS;
@@ -193,7 +223,11 @@
 
 bool SSystemRegistry::DeleteKey(SRegistryRoot root, const SString& keyPath) {
   if (keyPath.IsEmpty()) return false;  // never the whole root
-  return DeleteTree(RootKey(root), keyPath);
+  const HKEY parent = RootKey(root);
+  // The whole tree is checked before the first key is deleted, so that a key that refuses the
+  // deletion leaves the tree as it was instead of half emptied.
+  if (!CanDeleteTree(parent, keyPath)) return false;
+  return DeleteTree(parent, keyPath);
 }
 
 bool SSystemRegistry::EnumerateSubkeys(SRegistryRoot root, const SString& keyPath,
@@ -204,13 +238,11 @@
   // Indexes run up from 0 until ERROR_NO_MORE_ITEMS ends the list with success; any other error
   // fails the whole call, though names may already be in the list.
   for (DWORD index = 0;; ++index) {
-    wchar_t child[kMaxKeyName];
-    DWORD length = kMaxKeyName;
-    const LONG result =
-        RegEnumKeyExW(key.get(), index, child, &length, nullptr, nullptr, nullptr, nullptr);
+    SString child;
+    const LONG result = SubkeyName(key.get(), index, &child);
     if (result == ERROR_NO_MORE_ITEMS) return true;
     if (result != ERROR_SUCCESS) return false;
-    names->push_back(Utf8Text(child, static_cast<int>(length)));
+    names->push_back(child);
   }
 }
 
